When AddTextElement fails partway, it returns false but can leave an empty element under the parent. The catalogue is saved back to disk, so such leftovers can end up in its file. AppendToDom has the same weakness if writing the attributes throws: the caller gets a node that is no object, yet the element stays in the tree. A failed append should leave the parent as it was. The helpers also each spell out their own handling of the XML service's exceptions; that rule should be stated in one place. Results for successful calls, and what reading returns, must not change.

The fault is an ordering problem. AddTextElement creates the element and appends it to the parent in one expression, and only afterwards creates the text node and puts it into the element. If createTextNode or the second appendChild throws, the catch block returns false, but the element is already a child of the parent. The caller is told that nothing was added, while the document has gained an empty element.

Take a parent t without children, the tag DEU and a text that createTextNode refuses. A text with a control character is probably such a case, because setAttribute is documented to throw for characters that XML cannot carry. Under the present lines the call returns false and t holds an empty DEU element. With the element completed first, the call still returns false and t has no children.

This matters because of how the catalogue works. It calls AddTextElement to fill in a missing language text, and it writes its document back to its file. An empty leftover would therefore reach the disk with the next save. GetChildText skips blank texts, so a later run would probably see the language as missing again and try once more, leaving a further empty element.

AppendToDom has the same order: it attaches the element, then calls WriteAttributes, and the catch block returns an empty DomNode if that throws. The base WriteAttributes goes through SetAttributeText, which already turns exceptions into false, so the base class does not get into this state through a refused value. WriteAttributes is virtual, however, and an override may throw. Both functions should follow the same order, otherwise the next person to copy one of them may copy the wrong one.

The remedy is to create the element detached, fill it, and append it to the parent as the last step. The service supports this: createNode returns an element that is not yet in the tree, and appendChild accepts it later. Rolling back instead would mean removing the attached element after a failure, but the service offers no removal of nodes. Completing the element before attaching it needs no rollback.

I put that order into one local function template, AppendFilled, which takes the document, the parent, the tag and a callable that fills the element. It keeps the checks for a null document and for a parent that is no object. AppendToDom passes a lambda that calls WriteAttributes, and AddTextElement passes one that appends the text node and then reports whether AppendFilled returned an object.

One detail in AppendToDom needs care. Today it ignores the bool that WriteAttributes returns, so an object whose Name cannot be stored is still appended, only without that attribute. I considered treating false as a failure of the whole append. That would drop an element, and whatever a subclass adds beneath it, because of one bad attribute, which is a much larger loss than the missing attribute. I keep the lenient behaviour and say so in a comment, since the new order might otherwise suggest the stricter reading.

The new order has one consequence for subclasses: while WriteAttributes runs from AppendToDom, the element has no parent yet. An override that looked at parentNode would notice the difference. That is unlikely for a function that writes attributes, but the overrides still have to be checked. For the base class the order makes no difference, because setting id and name does not depend on the position in the tree.

The second half of the work is the exception handling. AppendToDom, GetAttributeText, GetChildText, SetAttributeText, AddTextElement and ReadChain each carry a try block and a catch for std::exception, and they differ mostly in the value they fall back to. I replace these with a small template, RunGuarded, that takes the fallback and a callable and returns one or the other. The result type comes from the fallback, so GetAttributeText passes an empty QString and SetAttributeText passes false. AppendFilled uses the same template, so the write order and the failure rule rest on a single catch.

GetChildText needs a different treatment, because its fallback is not fixed: the text found before a failure stands. The lambda therefore writes into the local result as it goes, and the value returned by RunGuarded is deliberately ignored. Suppose the first matching child holds "eins" and the service throws at the next child. The present lines return "eins", and so do the new ones, because result was assigned before the exception. Guarding each child separately would look neater, but it would carry on past a failing child and could return a later text, which changes the result.

In ReadChain the first guard covers only childNodes and returns null when that call throws. With an empty DomNodeList as the fallback, the function simply goes on: the prototype finds no child, its slot is reset and the result is null as before. The separate early return is no longer needed, and children can become const.

The second guard in ReadChain surrounds a nested loop with a read flag that is set inside and cleared again in the catch. I move the search for the next matching child into ReadNextChild, which returns true after ReadFromDom and CreateSibling and false when no child is left. For the children a, language, b, language and objects named language, the first object reads index 1 and the second reads index 3. If CreateSibling then supplies a third object, it finds nothing and is destroyed. The sequence of calls is the same as now, including the one surplus sibling at the end. A throw from ReadFromDom or CreateSibling still makes the guard return false, so the current object is destroyed together with anything linked behind it.

A walk with firstChild and nextSibling would avoid the list that childNodes builds, and it is tempting while I am in this loop. I leave it alone because the list is a snapshot. If a ReadFromDom appended a sibling to the same parent, a live walk could pick it up, whereas the present loop does not. That is a separate decision about behaviour, and it has nothing to do with failed writes.

The test worth adding calls AddTextElement with a valid tag and a text that the service refuses, then checks both the false result and that the parent's childNodes length is unchanged. An empty text should still produce an element with its text node. For AppendToDom, a small subclass whose WriteAttributes throws should yield a node that is no object and an unchanged parent, while a Name that cannot be stored should still yield an element. A ReadFromDom that throws on the second match should leave a chain of exactly one object, which pins the rewritten loop.

@@ -2,13 +2,62 @@
  * Maps XML elements onto objects chained through Next and provides guarded helpers that read and
  * write attributes and child texts. ReadChain walks a parent's children once and fills one object
  * per matching element, getting each further object from CreateSibling; a class that returns null
- * reads only one element. Every helper catches the XML service's exceptions and returns an empty
- * or false result. ReadAttributes resolves "nameid" through the global catalogue, which may add
- * entries to the catalogue file.
+ * reads only one element. Every helper catches the XML service's exceptions (see RunGuarded) and
+ * returns an empty or false result, or the text found before the failure. A new element is filled
+ * before it joins its parent (see AppendFilled), so a failed append leaves the parent as it was.
+ * ReadAttributes resolves "nameid" through the global catalogue, which may add entries to the
+ * catalogue file.
  */
 #include "xml/vornxml.h"
 
 #include "xml/languagexml.h"
+
+namespace {
+
+// Runs work and returns its result, or fallback when work throws. The result has the type of
+// fallback.
+template <class Result, class Work>
+Result RunGuarded(Result fallback, Work work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Creates an element named tag, lets fill complete it and appends it to the parent as the last
+// step. Returns the appended element, or a node that is no object when there is no document or
+// parent or something throws.
+template <class Fill>
+DomNode AppendFilled(DomDocument* document, const DomNode& parent, const QString& tag, Fill fill) {
+    if (document == nullptr || !parent.isObject())
+        return {};
+    return RunGuarded(DomNode(), [&] {
+        const DomNode element = document->createNode(tag);
+        fill(element);
+        return parent.appendChild(element);
+    });
+}
+
+// Fills the object from the next child (from *index on) that bears its tag name and links the
+// sibling for the one after; false when no such child is left. Exceptions pass to the caller.
+bool ReadNextChild(TVornXmlNode* object, const DomNodeList& children, int* index) {
+    // *index is shared by all objects of a chain, so each child is looked at once. With the
+    // children a, language, b, language, the first object reads index 1, the second reads index
+    // 3, and the third finds nothing.
+    while (*index < children.length()) {
+        const DomNode child = children.item(*index);
+        ++*index;
+        if (child.baseName() != object->TagName)
+            continue;
+        object->ReadFromDom(child);
+        object->Next = object->CreateSibling();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVornXmlNode::TVornXmlNode(const QString& tagName)
     : TagName(tagName) {}
@@ -35,15 +84,9 @@
 }
 
 DomNode TVornXmlNode::AppendToDom(DomDocument* document, const DomNode& parent) {
-    if (document == nullptr || !parent.isObject())
-        return {};
-    try {
-        DomNode node = parent.appendChild(document->createNode(TagName));
-        WriteAttributes(node);
-        return node;
-    } catch (const std::exception&) {
-        return {};
-    }
+    // An attribute that WriteAttributes reports as not written does not stop the append.
+    return AppendFilled(document, parent, TagName,
+                        [this](const DomNode& element) { WriteAttributes(element); });
 }
 
 void TVornXmlNode::ReadAttributes(const DomNode& element) {
@@ -82,19 +125,19 @@
 QString GetAttributeText(const DomNode& element, const QString& attributeName) {
     if (!element.isObject())
         return {};
-    try {
-        // An absent attribute reads as empty text.
+    // An absent attribute reads as empty text.
+    return RunGuarded(QString(), [&] {
         return TrimBlanks(element.getAttribute(attributeName).value_or(QString()));
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 QString GetChildText(const DomNode& element, const QString& name) {
     QString result;
     if (!element.isObject())
         return result;
-    try {
+    // The walk writes into result as it goes, so after a failure the text found so far stands and
+    // the value of RunGuarded is of no interest.
+    RunGuarded(false, [&] {
         const DomNodeList children = element.childNodes();
         for (int i = 0; i < children.length(); ++i) {
             const DomNode child = children.item(i);
@@ -105,9 +148,8 @@
             if (!text.isEmpty())
                 result = text;
         }
-    } catch (const std::exception&) {
-        // The text found so far stands.
-    }
+        return true;
+    });
     return result;
 }
 
@@ -118,39 +160,26 @@
         return true;
     if (!element.isObject())
         return false;
-    try {
+    return RunGuarded(false, [&] {
         element.setAttribute(attributeName, value);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool AddTextElement(DomDocument* document, const DomNode& parent, const QString& tag, const QString& text) {
-    if (document == nullptr || !parent.isObject())
-        return false;
-    try {
-        const DomNode node = parent.appendChild(document->createNode(tag));
-        if (!node.isObject())
-            return false;
+    const DomNode added = AppendFilled(document, parent, tag, [&](const DomNode& element) {
         // The text node is appended even for empty text.
-        node.appendChild(document->createTextNode(text));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        element.appendChild(document->createTextNode(text));
+    });
+    return added.isObject();
 }
 
 std::unique_ptr<TVornXmlNode> ReadChain(std::unique_ptr<TVornXmlNode> prototype, const DomNode& parent,
                                         int startIndex) {
     if (!prototype || !parent.isObject())
         return nullptr;
-    DomNodeList children;
-    try {
-        children = parent.childNodes();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // A failed call gives an empty list, in which the prototype finds no child.
+    const DomNodeList children = RunGuarded(DomNodeList(), [&] { return parent.childNodes(); });
     // Each object reads the next matching child and offers a sibling for the one after; an
     // object that finds no child (or fails) is destroyed and the chain ends before it.
     std::unique_ptr<TVornXmlNode> head = std::move(prototype);
@@ -161,26 +190,10 @@
     int index = startIndex < 0 ? 0 : startIndex;
     while (*slot) {
         TVornXmlNode* current = slot->get();
-        bool read = false;
-        try {
-            // index is shared by all objects, so each child is looked at once. With the children
-            // a, language, b, language, the first object reads index 1, the second reads index 3,
-            // and the third finds nothing and is destroyed.
-            while (index < children.length() && !read) {
-                const DomNode child = children.item(index);
-                ++index;
-                if (child.baseName() == current->TagName) {
-                    current->ReadFromDom(child);
-                    read = true;
-                }
-            }
-            if (read)
-                current->Next = current->CreateSibling();
-        } catch (const std::exception&) {
-            // A failure while reading or creating a sibling destroys the current object and
-            // anything linked behind it; when that object is the head, the result is null.
-            read = false;
-        }
+        // A failure while reading or creating a sibling destroys the current object and
+        // anything linked behind it; when that object is the head, the result is null.
+        const bool read =
+            RunGuarded(false, [&] { return ReadNextChild(current, children, &index); });
         if (!read) {
             slot->reset();
             break;
